The tour's call-out box is kept inside the editor, so near an edge it can end up shifted from where its arrow would meet the step's subject. The arrow is still drawn at its fixed place on the box, and then points beside the control the text describes. A guided tour depends on that arrow. When the box has been shifted along the arrow's edge, the arrow should slide along that edge towards the subject's centre, as far as the rounded corners, the step label and the close cross allow. Unshifted boxes should look as they do today.

The tour box has two parts that must agree: where the box stands and where its arrow is drawn. placeFor() works out the corner that brings the arrow's tip to the target and then limits that corner to the area with two jlimit calls. paint() draws the triangle from the width, the height and the step's arrow number alone. Nothing in paint() knows whether the limit took effect, and the comment above the limit already admits that limiting can move the tip away from the target.

A worked case shows the size of the error. I take a 350 x 180 box with arrow 2, an editor 1330 x 900, and a target at (1270, 700) of size 40 x 30, whose centre is at x = 1290. The tip of arrow 2 is at w / 3, which is 116, so the wanted left edge is 1174. The limit is 1330 - 350 = 980, so the box stands at 980. The present lines draw the tip at 116 inside the box, which is 1096 in the editor and 194 pixels left of the target's centre.

With the new lines, paint() takes the target's centre in the box's own coordinates, 1290 - 980 = 310. For arrow 2 the tip may move between 18 and 324 at this width, so it goes to 310 and is level with the centre again. The head keeps its shape, because its base points are now computed from the tip with the same offset of 10 that the present triangles contain.

The vertical case works the same way. With arrow 3 and a target at (100, 850) of size 60 x 40, the centre is at y = 870 and the wanted top is 870 - 90 = 780. The limit of 900 - 180 = 720 wins, and the present arrow stays at y = 90 inside the box. The new tip lies at 870 - 720 = 150, which is inside the allowed 18 to 154.

An unshifted box must not change. There the corner is the target's centre minus the tip's offset, so subtracting the box's position from the centre gives back exactly that offset. With arrow 3 and a 60 x 40 target at (100, 200), the box's top is at 130 and the centre at 220, so the result is 90, the same as today. This means paint() needs no separate test for whether the limit applied: one rule covers both situations. Without a target the fixed tip is used, and a step without an arrow still returns before anything is drawn on the body.

The slide needs bounds, because a centre can lie beyond the box's end. If the centre in the arrow 2 example were at 1320, it would be 340 inside the box, just 2 pixels short of the end of the yellow body at w - 8, and the tip stops at 324. At the top edge the head shares its height with the step label and the close cross, so arrow 1 may only move between those two controls. Arrow 4 starts below the cross for the same reason. Near the left side this leaves arrow 1 little room, so it gets closer to the subject without always reaching it; a head drawn underneath the step text would be worse.

The bounds must also be safe for unusual sizes. jlimit expects its lower limit not to exceed its upper one, and a very narrow box could have less room than the head needs. I therefore extend both limits so that they always include the fixed tip. The limits can then never cross, and a box of some other size that was not shifted keeps its arrow where it is, even if that place would fall outside the preferred stretch.

I considered letting arrowTipFor() return the moved tip. It is a public static function that works from its arguments alone, placeFor() relies on it to choose the corner, and the main editor's test calls it with the box's size. Giving it a target would change that contract and make placement depend on its own result. It stays as the starting point, and paint() now takes its tip from there, so the coordinates no longer exist twice and cannot drift apart.

Turning the arrow to another side of the box would be a different remedy, but the side comes from the step table and the wizard's test checks those values. It would also need a new choice of position. I could store the tip when the box is placed as well, but that needs another member in the class. Asking for the target while painting avoids a stored value that could become stale.

That choice means findTarget is called on every paint of a step with an arrow. It is probably a cheap lookup of bounds, though that should be checked in the main editor. The lookup with its fallback for an unset function already exists in placeBox(), so I move it into one small helper that both places use. Both then read the target in the parent's coordinates, the same system as getPosition(). showStep() already ends with repaint(), so a new step redraws the arrow even when the box does not move.

A shift across the arrow's edge is outside this work. If a box with its arrow on top is pushed upwards, it may cover its target, and sliding the arrow sideways cannot undo that. The comment at the limit should say which shift is compensated, and the comments about the tip need to describe the new relation between arrowTipFor() and paint().

A test can render the box with a target near the right edge and look for black pixels around x = 310 in the first example, and for the body's colour where the fixed arrow used to be. A second case with an unshifted box should find the head at arrowTipFor()'s point, and a third without findTarget should find the same. It is also worth pinning a centre beyond the end of the box, where the head must remain whole and inside the yellow body.

@@ -3,8 +3,9 @@
  * labels, the tabs, the buttons and the link, then has the box placed by placeBox(). Button clicks
  * and session messages change currentStep or leave it, and mostly end in another showStep(), so
  * the controls are worked out in one place. placeFor() and arrowTipFor() compute the position from
- * their arguments alone, and paint() draws the arrow at the same tip. Showing or hiding the
- * component starts or ends the tour through visibilityChanged().
+ * their arguments alone. paint() starts from the same tip and slides it along the box's edge when
+ * the box had to be shifted to stay inside its parent. Showing or hiding the component starts or
+ * ends the tour through visibilityChanged().
  */
 #include "editor/WizardComp.h"
 
@@ -16,6 +17,25 @@
 {
     constexpr auto onlineSupport = "Online Support";
     constexpr auto videoTutorial = "Video Tutorial";
+
+    constexpr int headSize = 10;    // an arrow head's length, and half the width of its base
+    constexpr int cornerSize = 8;   // the body's corner radius, and the strip left for the shadow
+
+    // Where the current step's subject lies in the parent's coordinates; empty when unknown.
+    juce::Rectangle<int> currentTarget (const WizardComp& box)
+    {
+        return box.findTarget != nullptr ? box.findTarget (box.getCurrentStep()) : juce::Rectangle<int>();
+    }
+
+    // Moves one coordinate of an arrow's tip to the wanted place, as far as the whole head stays
+    // inside the room. The limits always include the tip itself, so they cannot cross in a small
+    // box, and a tip that is already right stays where it is.
+    int slideAlong (int tip, int wanted, juce::Range<int> room)
+    {
+        return juce::jlimit (juce::jmin (tip, room.getStart() + headSize),
+                             juce::jmax (tip, room.getEnd() - headSize),
+                             wanted);
+    }
 }
 
 // The map is built on the first call and shared by all boxes, so references into it stay valid.
@@ -197,12 +217,14 @@
         linkButton.setURL (juce::URL (s.url));
     }
 
-    // The arrow depends on the step, so it must be redrawn even when the box keeps its place.
+    // The arrow depends on the step and on where its target lies, so it must be redrawn even when
+    // the box keeps its place.
     repaint();
 }
 
-// These points must match the triangles in paint(), or the box would be placed for a tip drawn
-// elsewhere. For 350 x 180 they are (175, 4), (116, 168), (4, 90) and (338, 90) for arrows 1 to 4.
+// The tip for a box that stands where its step wants it: placeFor() places the box by it, and
+// paint() draws the head from it, moved along the edge if the box was shifted. For 350 x 180 the
+// tips are (175, 4), (116, 168), (4, 90) and (338, 90) for arrows 1 to 4.
 std::optional<juce::Point<int>> WizardComp::arrowTipFor (int arrow, int w, int h)
 {
     switch (arrow)
@@ -249,7 +271,8 @@
 
     // The inner jmax keeps the upper limit from falling below the lower one when the box is larger
     // than the area. A 350 wide box in a 300 wide area at 0 would have the limit -50; it is raised
-    // to 0 and the box starts at the left edge. Limiting can move the tip away from the target.
+    // to 0 and the box starts at the left edge. Limiting can move the tip away from the target;
+    // paint() makes up for a shift along the arrow's edge, but not for one across it.
     if (! area.isEmpty())
         topLeft = { juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - w), topLeft.x),
                     juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - h), topLeft.y) };
@@ -260,7 +283,7 @@
 void WizardComp::placeBox()
 {
     const auto& s = getSteps().at (currentStep);
-    const auto target = findTarget != nullptr ? findTarget (currentStep) : juce::Rectangle<int>();
+    const auto target = currentTarget (*this);
     const auto area = getParentComponent() != nullptr ? getParentComponent()->getLocalBounds() : juce::Rectangle<int>();
     setTopLeftPosition (placeFor (s, target, getWidth(), getHeight(), area));
 }
@@ -275,16 +298,44 @@
     // one.
     g.fillRoundedRectangle (0.0f, 0.0f, (float) juce::jmax (w - 8, 0), (float) juce::jmax (h - 8, 0), 8.0f);
 
+    const int side = getSteps().at (currentStep).arrow;
+    const auto fixedTip = arrowTipFor (side, w, h);
+
+    if (! fixedTip.has_value())
+        return;
+
+    auto tip = *fixedTip;
+    const auto target = currentTarget (*this);
+
+    // In a box that was not shifted the target's centre is already level with the tip, so this
+    // changes nothing there.
+    if (! target.isEmpty())
+    {
+        const auto centre = target.getCentre() - getPosition();
+
+        // The head keeps clear of the round corners and, at the top, of the step label and the
+        // close cross.
+        switch (side)
+        {
+            case 1: tip.x = slideAlong (tip.x, centre.x, { stepLabel.getRight(), closeButton.getX() }); break;
+            case 2: tip.x = slideAlong (tip.x, centre.x, { cornerSize, w - 2 * cornerSize }); break;
+            case 3: tip.y = slideAlong (tip.y, centre.y, { cornerSize, h - 2 * cornerSize }); break;
+            case 4: tip.y = slideAlong (tip.y, centre.y, { closeButton.getBottom(), h - 2 * cornerSize }); break;
+            default: break;
+        }
+    }
+
     juce::Path arrow;
+    const auto x = (float) tip.x, y = (float) tip.y, head = (float) headSize;
 
     // The heads lie inside the yellow body. Arrow 4, for example, ends at w - 12, 4 pixels before
     // the body's edge at w - 8.
-    switch (getSteps().at (currentStep).arrow)
-    {
-        case 1: arrow.addTriangle ((float) (w / 2), 4.0f, (float) (w / 2 - 10), 14.0f, (float) (w / 2 + 10), 14.0f); break;
-        case 2: arrow.addTriangle ((float) (w / 3), (float) (h - 12), (float) (w / 3 - 10), (float) (h - 22), (float) (w / 3 + 10), (float) (h - 22)); break;
-        case 3: arrow.addTriangle (4.0f, (float) (h / 2), 14.0f, (float) (h / 2 + 10), 14.0f, (float) (h / 2 - 10)); break;
-        case 4: arrow.addTriangle ((float) (w - 12), (float) (h / 2), (float) (w - 22), (float) (h / 2 - 10), (float) (w - 22), (float) (h / 2 + 10)); break;
+    switch (side)
+    {
+        case 1: arrow.addTriangle (x, y, x - head, y + head, x + head, y + head); break;
+        case 2: arrow.addTriangle (x, y, x - head, y - head, x + head, y - head); break;
+        case 3: arrow.addTriangle (x, y, x + head, y + head, x + head, y - head); break;
+        case 4: arrow.addTriangle (x, y, x - head, y - head, x - head, y + head); break;
         default: return;
     }
 
